The rule for which values of a plate stress record the selected component shows is written out separately for an element's largest value, its smallest value and the colour scale. Each copy repeats the special case of the principal stress vectors and the second-surface handling. If one copy changes alone, the legend extremes and the percentage distribution silently stop describing the same values. The build also walks each element's corners twice to get its two extremes.

State the rule in one place and get both extremes from one walk. Extremes, scale values, their order and the empty-element results must stay exactly as they are.

I start with what the present lines do. `GetMaxElemPStrs` and `GetMinElemPStrs` have the same body apart from the starting value and the direction of one comparison. Each has a branch for component 7 that reads slots 3 and 4 of the centre block, plus 10 and 11 when `bBoth` is set. Each then has a loop over the corner blocks that calls `CalcPStrsValue` for surface 0 and, with `bBoth`, for surface 1.

The colour-scale loop in `MakePStrsDataList_MnMx` spells out the same rule a third time. It has its own component 7 branch with the same four slots, written as two initializer lists, and its own loop over blocks and surfaces. The only real difference is the range of blocks: the scale runs from block 0 to `kCornerBlocks`, while the extremes run from block 1 to the smaller of the node count and `kCornerBlocks`.

The danger is drift. The extremes become the legend range, and the scale loop feeds the percentage distribution inside that range. If somebody adjusts which slots the vectors show and misses one of the three copies, everything still compiles and the picture still draws, but the legend and the distribution describe different numbers. Nothing in the code would point at the mistake.

There is also a smaller cost in the build. For every element, `MakePStrsDataList_MnMx` calls `GetMaxElemPStrs` and then `GetMinElemPStrs`, so each corner value is computed twice just to be compared in two directions. For a quadrilateral with both surfaces that is sixteen calls of `CalcPStrsValue` where eight are enough. I do not claim that this dominates the build time, but the duplication goes away with the same restructuring.

I therefore want one function that hands out the shown values, and consumers that only decide what to do with each one. `ForEachStressValue` takes the engine, the record, the first and last block, `bBoth` and a callable. With component 7 it ignores the block range and passes on the principal slots of the centre, first surface first. Otherwise it walks the blocks and, within each block, the surfaces.

The block range has to be a parameter, because the two consumers differ there on purpose. The comment in the scale loop says that the scale takes the centre and all corner blocks whatever the element's node count, and I keep both that behaviour and the comment. Making the scale follow the node count would change the percentages for triangles, which is a separate decision and not part of this work.

On top of the walk I put a small `StressValueRange` that holds the largest and smallest value seen, and `ElemStressRange`, which fills one for an element's corners. `GetMaxElemPStrs` and `GetMinElemPStrs` then each return one member of that range. Both must stay as public members with the same signatures, because the drawing code and the value tests call them. `MakePStrsDataList_MnMx` asks for the range directly, so it gets both extremes from one walk.

I considered having the minimum reuse the maximum with negated values, but that would still leave the scale with its own copy of the rule, and it makes the empty result awkward to express. I also considered a private member function for the walk. That would need a declaration in the class, and the helper only uses the public `m_nComponent` and `CalcPStrsValue`, so the file's anonymous namespace is enough.

The comparisons deserve care. The present lambdas use `>=` for the maximum and `<=` for the minimum, starting from `-DBL_MAX` and `DBL_MAX`. I keep those operators and starting values in `Take`, so ties are resolved in the same way, and a NaN, for which both comparisons are false, is still passed over. The test for an unusable element also keeps its meaning: `IsEmpty` is true when either limit is still at its starting value, which is the condition the build tests now.

Take a triangle with component 0 on one surface, with corner values 5, -8 and 2. Under the present lines the maximum walk reads the three corners and gives 5, and the minimum walk reads them again and gives -8. Under the new lines `ElemStressRange` reads blocks 1 to 3 once and holds 5 and -8. The scale receives five values in both cases, namely the centre and four corner blocks, in block order.

Now take component 7 with `bBoth` set and a centre block holding 12 and -4 in slots 3 and 4, and 9 and -15 in slots 10 and 11. The present code gives a maximum of 12 and a minimum of -15, and the scale receives 12, -4, 9, -15 in that order. The new walk offsets the block by seven slots for the second surface, so it reads the same four slots in the same order and gives the same two extremes.

The edge cases follow from the shared walk. With a node count of 0 and any component but 7, the loop from block 1 to block 0 does not run, so the maximum is `-DBL_MAX`, the minimum is `DBL_MAX`, and the build skips the element. With component 7 the node count plays no part, because only the centre is read, and that is also true today. A node count above four is still cut to `kCornerBlocks`.

The comment on `GetMaxElemPStrs` has to change as well. It says that `MakePStrsDataList_MnMx` uses the `-DBL_MAX` result to skip an element, which is no longer how the skip works, and it describes the blocks and slots that the helper now owns. I move that description to the helpers and leave the public functions with the part a caller needs, which is the sentinel value. The note on `GetMinElemPStrs` remains true as it stands.

The tests should pin results, since none are meant to move. Useful cases are a triangle whose fourth corner block holds a value larger than the others, which must not reach the extremes, and component 7 with and without `bBoth`, where slots 10 and 11 count only in the first case. An empty element should still give the two sentinels, and one case should check that the maximum and minimum for the same record agree with the legend limits after a build of that single element.

@@ -33,6 +33,50 @@
 // always read surface 0 and still get the surface chosen by m_nSurface. With surface 1, for
 // example, slot 6 takes the value of slot 13 and slot 28 the value of slot 29.
 constexpr SurfacePair kSurfacePairs[] = {{0, 7}, {1, 8}, {2, 9}, {3, 10}, {4, 11}, {5, 12}, {6, 13}, {28, 29}};
+
+// Hands take every value that the engine's component shows of one record, on the first surface or,
+// with bBoth, on both. This is the one statement of that rule: the element extremes and the colour
+// scale both read through it.
+// Component 7 shows the principal stresses of the centre, slots 3 and 4 of each surface's half (3,
+// 4, then 10, 11), whatever blocks are asked for. Any other component shows its value at the
+// blocks nFirst to nLast, block by block, the first surface before the second.
+template <class Take>
+void ForEachStressValue(const CStressEngine& engine, const T_STRP_DL& rec, int nFirst, int nLast, int bBoth,
+                        Take take) {
+    const int nSurfaces = bBoth ? 2 : 1;
+    if (engine.m_nComponent == 7) {
+        for (int s = 0; s < nSurfaces; ++s) {
+            const double* b = rec.blk[0] + 7 * s;
+            take(b[3]);
+            take(b[4]);
+        }
+        return;
+    }
+    for (int p = nFirst; p <= nLast; ++p)
+        for (int s = 0; s < nSurfaces; ++s) take(engine.CalcPStrsValue(rec, p, s));
+}
+
+// The largest and smallest of the values taken; -DBL_MAX and DBL_MAX before the first.
+struct StressValueRange {
+    double dMax = -DBL_MAX;
+    double dMin = DBL_MAX;
+
+    void Take(double x) {
+        if (x >= dMax) dMax = x;
+        if (x <= dMin) dMin = x;
+    }
+    bool IsEmpty() const { return dMax == -DBL_MAX || dMin == DBL_MAX; }
+};
+
+// The range of one element: corners 1 to min(nNodes, 4) and never the centre, except with
+// component 7, which has values at the centre alone. A triangle reads blocks 1 to 3.
+StressValueRange ElemStressRange(const CStressEngine& engine, const T_STRP_DL& rec, int nNodes, int bBoth) {
+    StressValueRange range;
+    // The record holds four corner blocks: a larger sub-element reads no further.
+    const int nLast = std::min(nNodes, CStressEngine::kCornerBlocks);
+    ForEachStressValue(engine, rec, 1, nLast, bBoth, [&range](double x) { range.Take(x); });
+    return range;
+}
 
 // Gives the largest of the box's three edge lengths. InitVectorAdjustFactor uses it for both the
 // model's extent and the reference element's size. Example: a box from (0,0,0) to (10,4,2) gives
@@ -191,54 +235,15 @@
     }
 }
 
-// Returns the largest corner value, on both surfaces when bBoth is set, or -DBL_MAX when nothing
-// was read (MakePStrsDataList_MnMx uses that to skip the element). Component 7 reads only the
-// centre block's principal slots 3 and 4, plus 10 and 11 with bBoth. Otherwise it reads corners 1
-// to min(nNodes, 4) and never the centre; a triangle reads blocks 1 to 3.
+// Returns the largest value of the element's range (see ElemStressRange), on both surfaces when
+// bBoth is set, or -DBL_MAX when nothing was read.
 double CStressEngine::GetMaxElemPStrs(const T_STRP_DL& rec, int nNodes, int bBoth) const {
-    double v = -DBL_MAX;
-    auto take = [&v](double x) {
-        if (x >= v) v = x;
-    };
-    if (m_nComponent == 7) {
-        take(rec.blk[0][3]);
-        take(rec.blk[0][4]);
-        if (bBoth) {
-            take(rec.blk[0][10]);
-            take(rec.blk[0][11]);
-        }
-        return v;
-    }
-    // The record holds four corner blocks: a larger sub-element reads no further.
-    const int n = std::min(nNodes, kCornerBlocks);
-    for (int p = 1; p <= n; ++p) {
-        take(CalcPStrsValue(rec, p, 0));
-        if (bBoth) take(CalcPStrsValue(rec, p, 1));
-    }
-    return v;
+    return ElemStressRange(*this, rec, nNodes, bBoth).dMax;
 }
 
 // Works like GetMaxElemPStrs, but returns DBL_MAX when no value was read.
 double CStressEngine::GetMinElemPStrs(const T_STRP_DL& rec, int nNodes, int bBoth) const {
-    double v = DBL_MAX;
-    auto take = [&v](double x) {
-        if (x <= v) v = x;
-    };
-    if (m_nComponent == 7) {
-        take(rec.blk[0][3]);
-        take(rec.blk[0][4]);
-        if (bBoth) {
-            take(rec.blk[0][10]);
-            take(rec.blk[0][11]);
-        }
-        return v;
-    }
-    const int n = std::min(nNodes, kCornerBlocks);
-    for (int p = 1; p <= n; ++p) {
-        take(CalcPStrsValue(rec, p, 0));
-        if (bBoth) take(CalcPStrsValue(rec, p, 1));
-    }
-    return v;
+    return ElemStressRange(*this, rec, nNodes, bBoth).dMin;
 }
 
 // A super element whose results are not kept as normal element results qualifies whatever its
@@ -476,10 +481,12 @@
         const auto* pSbem = m_mapSbem.PLookup(key);
         if (!pRec || !pSbem) continue;
         const int n = static_cast<int>(pSbem->value.m_arrNodeKey.GetSize());
-        const double emax = GetMaxElemPStrs(pRec->value, n, bBoth);
-        const double emin = GetMinElemPStrs(pRec->value, n, bBoth);
+        // Both extremes come from one walk over the element's values.
+        const StressValueRange range = ElemStressRange(*this, pRec->value, n, bBoth);
         // An element without corner values has no extremes.
-        if (emax == -DBL_MAX || emin == DBL_MAX) continue;
+        if (range.IsEmpty()) continue;
+        const double emax = range.dMax;
+        const double emin = range.dMin;
         if (emax > dMax) {
             dMax = emax;
             nMaxKey = key;
@@ -518,21 +525,11 @@
     for (INT_PTR i = 0; i < m_arrElemKey.GetSize(); ++i) {
         const auto* pRec = m_mapPStrs.PLookup(m_arrElemKey[i]);
         if (!pRec) continue;
-        if (m_nComponent == 7) {
-            // The vectors show the principal stresses of the centre: those are what the scale
-            // spans and the arrows are coloured by (the vector component itself has no value).
-            const double* b = pRec->value.blk[0];
-            for (double v : {b[3], b[4]}) m_pContourEngine->AddPecentRankMapData(v, 1.0);
-            if (bBoth)
-                for (double v : {b[10], b[11]}) m_pContourEngine->AddPecentRankMapData(v, 1.0);
-            continue;
-        }
         // Unlike the extremes, the scale takes the centre block and all corner blocks whatever the
-        // element's node count, each with weight 1.
-        for (int p = 0; p <= kCornerBlocks; ++p) {
-            m_pContourEngine->AddPecentRankMapData(CalcPStrsValue(pRec->value, p, 0), 1.0);
-            if (bBoth) m_pContourEngine->AddPecentRankMapData(CalcPStrsValue(pRec->value, p, 1), 1.0);
-        }
+        // element's node count, each with weight 1. With the vectors it spans the principal
+        // stresses of the centre, which the arrows are coloured by.
+        ForEachStressValue(*this, pRec->value, 0, kCornerBlocks, bBoth,
+                           [this](double v) { m_pContourEngine->AddPecentRankMapData(v, 1.0); });
     }
     m_pContourEngine->FinishPecentRankMapData();
     return 1;
